The number check in the JSON reader fuzzer lets a misread number through when the reader gives it the wrong kind. An unsigned or signed result is accepted even if the text has a fraction or an exponent, or does not fit 64 bits. A float result is accepted for an integer that fits 64 bits, even where the double loses digits. The run should stop with a broken property in each of these cases, because the kinds are part of what `ReadNumber` promises and the fuzzer exists to catch such mistakes. Correct readings must keep passing.

`RawNumber` takes the kind that `ReadNumber` returns as given and uses it to choose the C library function to compare with. An unsigned result is compared with `strtoull`, a signed one with `strtoll`, and the rest go on to the floating-point comparison. Apart from the overflow test in the floating-point comparison, no step asks whether the kind itself suits the text. The header of `ReadNumber` is precise about this: unsigned is an integer without a minus sign that fits 64 bits, signed is an integer with a minus sign that fits, and float is a number with a fraction or an exponent or an integer too large for the other two.

The gap matters because the C integer functions are lenient in just the places where a reader could go wrong. `strtoull` and `strtoll` stop at the first character that is not a digit, so they ignore a fraction or an exponent. When the value does not fit, they return the nearest limit and report it only through `errno`, which the integer branches never look at. `strtoull` also accepts a minus sign and returns the negated value modulo 2^64.

Take the text `1.5`. If `ReadNumber` ever returned it as unsigned 1, `strtoull` would stop at the point and give 1 as well, so the present check passes. Likewise, `18446744073709551616` misread as unsigned 18446744073709551615 passes, because `strtoull` clamps to that same value. With the new lines both stop the run: the first text contains a point, and the second sets `errno` to `ERANGE`, so neither may read as an integer kind.

The float side has the mirror problem. The text `9007199254740993` fits 64 bits and must read as unsigned. If it came back as a float, its value would be 9007199254740992.0, and `strtod` rounds to that very double, so the bit comparison agrees although the last digit is lost. The new check in the float branch refuses it before the values are compared, because the text is an integer that fits.

I work out the expected integer kind from the text in one helper, `FittingIntegerKind`, and hold every branch that needs it against that answer. It first looks for a point or an exponent letter, then lets `strtoll` or `strtoull` decide whether the digits fit, with `errno` cleared beforehand. The sign chooses the function, so a negative text is never given to `strtoull`. The result is empty when the text cannot be an integer kind at all.

The other obvious way is to test `errno` and the end pointer inside each integer branch. That would catch `1.5` and the clamped value, but it would need a separate test for the minus sign, and it would do nothing for an integer that reads as a float, since that branch never calls an integer function. Counting digits and comparing with the limits by hand is possible too, but then the fuzzer would carry arithmetic much like what it is meant to test. Leaving the range question to the C library keeps the reference independent.

The edge cases follow from the contract. `-0` has a minus sign and fits, so signed is expected, as the header says. `-9223372036854775808` is the lowest signed value and does not set `ERANGE`, so it is expected to be signed, while `-9223372036854775809` does set it and may be a float. `1e2` has an integral value but an exponent, so it must be a float. An integer beyond both ranges gives an empty result and goes on to the floating-point comparison.

The `TooBig` branch needs no extra check. It already demands that `strtod` overflows to infinity, and no integer that fits 64 bits can do that. The existing value comparisons also stay: the kind check says which sort of number the text is, and the comparisons still say that its value is right. `errno` is cleared again before `strtod`, so the `ERANGE` that the helper may leave behind cannot be mistaken for a floating-point overflow.

The comments above the checker and at the top promise only a comparison of values, so they should mention the kind as well. For seeds, I would want the boundary integers on both sides of each limit, `-0`, `1.5`, `1e2` and `9007199254740993`. All of them should pass with a reader that keeps its documented contract. To confirm that the checks bite, a temporary change in `ReadNumber` that returns small integers as floats should stop the run on the text `5`, which passes today.

@@ -1,5 +1,6 @@
 // json_reader_fuzzer.cpp - reading arbitrary bytes as JSON; what reads must write and read back the same,
-// and every number must read as the C library's correctly rounded reading of its text.
+// and every number must read as the kind that its text calls for, with the value of the C library's
+// correctly rounded reading of it.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/json_number.h"
 #include "codecs/json_reader.h"
@@ -19,18 +22,46 @@
 
 namespace {
 
-// NumberChecker sees the text of every number that RapidJSON's tokenizer accepts and compares the
-// reader's value of it with strtod's (the process runs in the "C" locale).
+// FittingIntegerKind is the kind that a number text (ended by a NUL) must read as when it is an integer
+// that fits 64 bits: Signed with a minus sign, else Unsigned. It is nothing for a text with a fraction or
+// an exponent and for an integer that does not fit. The values of strtoull and strtoll cannot tell these
+// apart: both stop at a fraction or an exponent and clamp what does not fit.
+std::optional<Brix::Json::NumberKind> FittingIntegerKind(const char* text, std::size_t length) {
+    using Brix::Json::NumberKind;
+    if (std::string_view(text, length).find_first_of(".eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool negative = *text == '-';
+    errno = 0;
+    if (negative) {
+        static_cast<void>(std::strtoll(text, nullptr, 10));
+    } else {
+        static_cast<void>(std::strtoull(text, nullptr, 10));
+    }
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return negative ? NumberKind::Signed : NumberKind::Unsigned;
+}
+
+// NumberChecker sees the text of every number that RapidJSON's tokenizer accepts. It checks that the
+// reader's kind of it is the one the text calls for, and compares the reader's value with the C
+// library's (the process runs in the "C" locale).
 struct NumberChecker : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberChecker> {
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         using Brix::Fuzz::Check;
         const Brix::Json::Number number = Brix::Json::ReadNumber(std::string_view(text, length));
+        const std::optional<Brix::Json::NumberKind> integerKind = FittingIntegerKind(text, length);
         if (number.kind == Brix::Json::NumberKind::Unsigned) {
+            Check(integerKind == Brix::Json::NumberKind::Unsigned,
+                  "only an integer without a minus sign that fits 64 bits is unsigned");
             Check(std::strtoull(text, nullptr, 10) == number.unsignedValue,
                   "an unsigned number reads exactly");
             return true;
         }
         if (number.kind == Brix::Json::NumberKind::Signed) {
+            Check(integerKind == Brix::Json::NumberKind::Signed,
+                  "only an integer with a minus sign that fits 64 bits is signed");
             Check(std::strtoll(text, nullptr, 10) == number.signedValue, "a signed number reads exactly");
             return true;
         }
@@ -40,6 +71,7 @@
         if (number.kind == Brix::Json::NumberKind::TooBig) {
             Check(overflow, "only a number beyond the largest double is too big");
         } else {
+            Check(!integerKind.has_value(), "an integer that fits 64 bits is not a float");
             Check(
                 !overflow && std::bit_cast<uint64_t>(reference) == std::bit_cast<uint64_t>(number.floatValue),
                 "a float reads as the nearest double");
